In the complaint popup, opening the reason field is a one-way step. EnterReason hides the reason button and shows the native text field. If the player then leaves the field without typing anything, an empty field stays on screen where the button was.

When the reason field loses focus and its text is blank, the popup should show the reason button again and hide the field. Text made up of spaces or line breaks counts as blank. A field with a typed reason must stay open, and the button must open the field again afterwards. What Complaint sends must not change.

EnterReason sets "reason-button" to false and "reason-input" to true in the bind context, then gives the field focus. It handles only the opening direction. OnInit finds the MobileInputField and stores it weakly, but it does not listen to the field. Leaving the field therefore has no effect on the two flags, and a player who changes their mind is left with an empty native input in the button's place.

The popup needs a signal that the player has left the field. MobileInputField offers one: OnFocusChanged is a public std::function taking a bool, and its default does nothing. OnInit is the natural place to set it, right after the field is looked up, because the handler is then in place before the player can open the field. I only act on a false argument, since gaining focus is already covered by EnterReason.

The popup's OnKeyboardAction handler is the other candidate, but I prefer focus. The keyboard report concerns the device, while the focus report concerns this field. The field also copies native text changes into the element a frame later, so a keyboard report could probably arrive before the last typed characters do. Text and focus messages both come through the field itself, so by the time it reports the loss of focus its text should be current. That ordering lives in the field's own code and still has to be checked there.

The blank test should agree with what Complaint sends. Complaint currently trims the field's text in place and falls back to an empty string when the field is missing. I move that expression into a small helper, TypedReason, and use it in both places, so a reason that would go out as "" is exactly one that brings the button back. The two flags also always change together in opposite directions, so a second helper, ShowReasonInput, sets both from one bool. Both helpers fit in the unnamed namespace because they need only the weak handles, so the class declaration stays as it is.

Take a player who opens the field and leaves it with the text "  \n". Today "reason-button" stays false and "reason-input" stays true. With the handler, TypedReason gives "", so "reason-button" becomes true and "reason-input" becomes false. If the text is "  spam \n" instead, TypedReason gives "spam", the handler returns early and the field stays open. In both cases Complaint sends the same reason as before: "" for the first text and "spam" for the second.

Lifetime needs some care, because a focus report can arrive while the popup is being replaced. The lambda holds the controller through WeakThis, as the reply callback does, and does nothing once Lock returns null. It reads the field through the controller's weak handle, so the std::function stored in the field does not keep the field alive. If the template has no field, OnInit installs no handler, and TypedReason still gives "" for Complaint.

Hiding the field from inside its own focus handler probably disables the component while it is still processing the message. Even if that raised another loss of focus, the handler would write the same two values again. Spaces left in a hidden field do no harm either, since they are trimmed whenever the reason is read. Opening the field again goes through EnterReason, which sets both flags and requests focus just as it does the first time. The program's existing tests call EnterReason, and one of them then calls Complaint; the flags and the request they get from those calls stay the same.

A test should open the field, report a loss of focus with no text, and expect "reason-button" true and "reason-input" false. It should repeat this with text made only of whitespace, then call EnterReason again and expect the field back. Another case should set "  spam \n", report the loss of focus, and expect the field to stay open and Complaint to send "spam". A focus gain on an empty field should change neither flag, and a report that arrives after the popup is destroyed should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends a complaint about one player and reports the outcome. Showing the popup blanks the avatar
  * and text, then fills them from the downloaded player info; Complaint sends the id with the typed
- * reason. The reply goes to a static handler that works from a captured id and looks the services
- * up again, so it needs no live popup. The keyboard subscription made on show is dropped on hide
- * or on destroy, whichever comes first.
+ * reason. The reason field takes its button's place when opened and gives it back when it loses
+ * the focus with nothing typed. The reply goes to a static handler that works from a captured id
+ * and looks the services up again, so it needs no live popup. The keyboard subscription made on
+ * show is dropped on hide or on destroy, whichever comes first.
  */
 #include "lobby/contacts/ComplaintPopupController.h"
 
@@ -33,6 +34,21 @@
 
 constexpr const char* CATEGORY = "Complaint";
 
+// The reason as it is sent: a text of "  spam \n" gives "spam"; a missing field or a blank text
+// gives "".
+std::string TypedReason(const engine::Weak<MobileInputField>& input) {
+    auto field = input.Lock();
+    return field ? contacts::Trim(field->Text()) : std::string();
+}
+
+// The reason button and the reason field share one place: exactly one of them is shown.
+void ShowReasonInput(const engine::Weak<DataBindContext>& weak, bool isInput) {
+    if (auto context = weak.Lock()) {
+        (*context)["reason-button"] = !isInput;
+        (*context)["reason-input"] = isInput;
+    }
+}
+
 }  // namespace
 
 void ComplaintPopupController::OnInit() {
@@ -49,6 +65,16 @@
     if (auto avatar = _avatar.Lock())
         avatar->Prepare(_client->Config().BigAvatar());
     _reasonInput = engine::Weak<MobileInputField>(GetComponentInChildren<MobileInputField>(true));
+    if (auto field = _reasonInput.Lock()) {
+        auto weak = WeakThis<ComplaintPopupController>();
+        field->OnFocusChanged = [weak](bool isFocus) {
+            auto self = weak.Lock();
+            // A typed reason keeps the field open, so the player still sees what will be sent.
+            if (!self || isFocus || !TypedReason(self->_reasonInput).empty())
+                return;
+            ShowReasonInput(self->_context, false);
+        };
+    }
     // The id is read from Data here, not when the complaint is sent, so Data must already name the
     // player when OnInit runs.
     _onComplaint = MakeCallback(WeakThis<ComplaintPopupController>(), Id());
@@ -117,10 +143,7 @@
 }
 
 void ComplaintPopupController::EnterReason() {
-    if (auto context = _context.Lock()) {
-        (*context)["reason-button"] = false;
-        (*context)["reason-input"] = true;
-    }
+    ShowReasonInput(_context, true);
     if (auto field = _reasonInput.Lock())
         field->SetFocus(true);
 }
@@ -134,10 +157,8 @@
 void ComplaintPopupController::Complaint() {
     _stats->LogEvent(CATEGORY, "Attempt");
     _loader->Loading(Frontend::Text(BaseLocalizations::Common::WAIT), false, true);
-    auto field = _reasonInput.Lock();
-    // A missing field or a blank text gives "", and the request still goes out as [id, ""]. A text
-    // of "  spam \n" is sent as "spam".
-    std::string reason = field ? contacts::Trim(field->Text()) : std::string();
+    // The reason is optional: without one the request still goes out as [id, ""].
+    std::string reason = TypedReason(_reasonInput);
     _connector->Use(Connector::USER)
         ->SendRequest("Com", Json::Array({Id(), reason}), _onComplaint, true);
 }
